Writing a StrInt to a stream hands the stream buffer the sign, the base prefix, the padding and the digits in separate calls. On an unbuffered stream such as std::cerr, even "-42" can therefore reach its destination in pieces, with another writer's output landing between the minus and the digits. A field of ordinary length should reach the stream buffer whole, in one call. Very wide fields may still go out in several calls, but with bounded memory. The characters written, the failure state and the handling of width() must stay as they are.

The output operator works out a sign, a prefix, the digits and an amount of padding, and then evaluates one long && expression that sends each of these to the stream buffer by itself. writeText makes one sputn call for its text, and writeFill makes one sputn call for every 64 fill characters. The characters come out in the right order, but the stream buffer never learns that they belong to one number.

For a buffered file or a string stream that hardly matters, because the pieces meet again in the buffer's own storage. For an unbuffered destination it does matter, since each sputn typically becomes a separate write to the device. Another thread or process that writes to the same terminal or log can then get its text in between a minus sign and the digits, and a reader of that log sees a positive number and a stray dash.

The smallest example is StrInt("-42") with default formatting. The present expression calls sputn with "-", then with an empty prefix, then with "42", which makes three calls, two of which carry characters. The install check that prints StrInt(-7) * 6 writes exactly this value. With the new code the three characters are gathered first, and the stream buffer gets one call with "-42".

A fuller example is StrInt("-255") under hex, showbase and internal, with width 10 and fill '0'. The sign, the prefix and "ff" take 5 characters, so padding is 5. Today the calls are "-", "0x", "00000" and "ff", four in all. Afterwards there is one call with the 10 characters "-0x00000ff". The text is the same, and only the way it is handed over differs.

The simplest remedy would be to build a std::string of the whole field and send that. I don't want it, because the width comes from the caller and can be enormous, and the string would grow with it. The present writeFill works from a 64-character block however wide the field is, and that property is worth keeping. A string would also bring a heap allocation, and with it a new way to fail, to every wide field.

So I gather the field in a fixed block inside a small FieldWriter class. append and appendFill copy into the block, and they call flush only when the block is full and more characters are still to come. The operator calls flush once more at the end. A field that fits the block, including one that fills it exactly, is therefore a single sputn, and a longer field goes out block by block with the same bounded memory.

The block size has to be justified, because the promise is that a field without padding is never split. Octal is the longest form the digits can take. Since 10^9 is less than 8^10, nine decimal digits need at most ten octal ones. With kMaxDigits at 200, the bound is 1 for the sign, 2 for the prefix, 222 from the integer division and 1 for rounding up, which makes 226. A block of 256 covers that, and a static_assert ties it to kMaxDigits, so that raising the limit cannot quietly break the promise.

That bound also depends on the prefix having at most two characters, which is decided well away from the constant. I put a short remark where prefix is declared, so that whoever adds a longer one knows what to adjust. If that were missed, the output would still be correct, because append splits at the end of the block, but the longest fields might then take two calls.

Padding needs care because the present expression handles the three adjustments by short-circuiting. Left and internal are each tested by equality with adjust, and any other setting puts the fill in front. I turn that into three amounts: between is padding for internal, after is padding for left, and before is whatever remains. If neither equality holds, including when no adjustment flag is set or more than one is, before gets all of the padding, exactly as now.

Very wide fields show how the two versions compare. With StrInt("7") and width 1000, padding is 999. The present writeFill needs 16 calls for that, and then come two empty calls and one for the digit. The new code sends three blocks of 256 and a last one of 232, so there are 4 calls. No call is empty any more either, because the digits always leave something in the block for the final flush.

Failure has to look the same to the caller. Every function of the class returns false as soon as sputn takes fewer characters than it was given, the && chain stops there, and written is false, so badbit is set as before. This also keeps an enormous width from looping on after the buffer has refused. width(0) stays directly after the write and still runs whether or not the write succeeded.

What arrives before a failure is the same for a stream buffer that accepts characters until it is full. If it has room for 5 of the 10 characters in the hexadecimal example, both versions deliver "-0x00" and then fail. A custom buffer that refuses a whole call when the call doesn't fit would previously have received "-0x" and now receives nothing. I accept that difference, because a field that isn't torn is the aim. If the stream buffer throws, FieldWriter has no destructor that would try again, so the exception passes through to the operator's existing handling, which probably needs no change.

On the includes, the code calls sputn on std::streambuf, and the new class holds a reference to one, so I include <streambuf> directly instead of relying on <ostream> to bring it in. The block arithmetic is in std::size_t, hence <cstddef>. Copying uses std::copy_n and std::fill_n from <algorithm>, and nothing else is needed.

The existing comparison of formatted output with mpz_class already guards the characters, and it should pass untouched. A new test should use a stream buffer that overrides xsputn and records each call. It should expect one call for "-42", for the internal hexadecimal example, for the 200-digit negative extreme in octal with showbase, and for a field of exactly 256 characters. A width of 257 should give two calls whose joined text is right, and a buffer that stops early should leave badbit set and width() at 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "bigint/detail/digit_texts.h"
@@ -85,26 +87,67 @@
 
 namespace {
 
-// Writes `count` copies of `fill`; false when the buffer takes fewer.
-bool writeFill(std::streambuf& buffer, char fill, std::streamsize count)
-{
-    char block[64];
-    std::fill_n(block, sizeof block, fill);
-    while (count > 0) {
-        const std::streamsize chunk = std::min<std::streamsize>(count, sizeof block);
-        if (buffer.sputn(block, chunk) != chunk) {
-            return false;
-        }
-        count -= chunk;
-    }
-    return true;
-}
-
-bool writeText(std::streambuf& buffer, std::string_view text)
-{
-    const auto size = static_cast<std::streamsize>(text.size());
-    return buffer.sputn(text.data(), size) == size;
-}
+// The most characters a field has without padding: a sign, a prefix of two
+// and the digits, which are the most in octal: at most ten for every nine
+// decimal ones, as 10^9 < 8^10, and one for rounding up.
+constexpr std::size_t kMaxPlainField = 1 + 2 + kMaxDigits * 10 / 9 + 1;
+
+// What FieldWriter hands over at once; the rest of it is room for padding.
+constexpr std::size_t kFieldBlock = 256;
+static_assert(kMaxPlainField <= kFieldBlock, "a field without padding must be written in one call");
+
+// Gathers the pieces of one field and hands them to the stream buffer
+// together: in one call when the field fits the block, so that an unbuffered
+// stream does not tear a sign from its digits. A longer field, which only
+// padding makes, goes block by block, in bounded memory whatever the width.
+// Each function returns false when the buffer takes fewer characters than it
+// was given; the field is then over.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::streambuf& buffer) noexcept : buffer_(buffer) {}
+
+    bool append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == kFieldBlock && !flush()) {
+                return false;
+            }
+            const std::size_t chunk = std::min(text.size(), kFieldBlock - used_);
+            std::copy_n(text.data(), chunk, block_ + used_);
+            used_ += chunk;
+            text.remove_prefix(chunk);
+        }
+        return true;
+    }
+
+    // Appends `count` copies of `fill`.
+    bool appendFill(char fill, std::streamsize count)
+    {
+        while (count > 0) {
+            if (used_ == kFieldBlock && !flush()) {
+                return false;
+            }
+            const auto chunk = std::min(count, static_cast<std::streamsize>(kFieldBlock - used_));
+            std::fill_n(block_ + used_, chunk, fill);
+            used_ += static_cast<std::size_t>(chunk);
+            count -= chunk;
+        }
+        return true;
+    }
+
+    // Hands over what is gathered; the caller ends every field with it.
+    bool flush()
+    {
+        const auto size = static_cast<std::streamsize>(used_);
+        used_ = 0;
+        return buffer_.sputn(block_, size) == size;
+    }
+
+private:
+    std::streambuf& buffer_;
+    std::size_t used_ = 0;
+    char block_[kFieldBlock]; // the first used_ characters are set
+};
 
 } // namespace
 
@@ -130,7 +173,7 @@
         // "0" in octal except for zero, whose digit is already that.
         const bool plus = value.sign().empty() && (flags & std::ios_base::showpos) != 0;
         const std::string_view sign = plus ? std::string_view("+") : std::string_view(value.sign());
-        std::string_view prefix;
+        std::string_view prefix; // two characters at most, as kMaxPlainField counts
         if ((flags & std::ios_base::showbase) != 0) {
             if (base == 16) {
                 prefix = uppercase ? "0X" : "0x";
@@ -143,13 +186,14 @@
         const auto size = static_cast<std::streamsize>(sign.size() + prefix.size() + digits.size());
         const std::streamsize padding = out.width() > size ? out.width() - size : 0;
         const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
-        std::streambuf& buffer = *out.rdbuf();
+        const std::streamsize between = adjust == std::ios_base::internal ? padding : 0;
+        const std::streamsize after = adjust == std::ios_base::left ? padding : 0;
+        const std::streamsize before = padding - between - after;
         const char fill = out.fill();
-        const bool written =
-            (adjust == std::ios_base::left || adjust == std::ios_base::internal || writeFill(buffer, fill, padding)) &&
-            writeText(buffer, sign) && writeText(buffer, prefix) &&
-            (adjust != std::ios_base::internal || writeFill(buffer, fill, padding)) && writeText(buffer, digits) &&
-            (adjust != std::ios_base::left || writeFill(buffer, fill, padding));
+        FieldWriter field(*out.rdbuf());
+        const bool written = field.appendFill(fill, before) && field.append(sign) && field.append(prefix) &&
+                             field.appendFill(fill, between) && field.append(digits) &&
+                             field.appendFill(fill, after) && field.flush();
         out.width(0);
         if (!written) {
             out.setstate(std::ios_base::badbit);
